The launcher silently drops menu options that do not fit on the screen. When a main option has more than twelve second-level options in its table, the ones past the twelfth are never shown. Likewise, a second-level option with more than six third-level options loses those past the sixth. Nothing tells the person that something is missing, and the screens behind those options cannot be opened from there. Make every option of a long list reachable within the labels the form already has, at both levels. Lists that fit must look and behave as they do today.

The launcher reads its options from tables, but it shows them on a fixed number of labels. At the end of MainOption, the loop runs over kSecondLevel labels and gives label i the name of m_options[i]. It never looks at how many entries m_options holds beyond that, so the extra ones stay in memory without a label.

The third level loses its options slightly earlier. In HoverOption the loop over rows stops at kThirdLevel, so a seventh row is not even pushed into m_subOptions. In both cases the outcome for the person is the same: an option that exists in the table cannot be hovered or clicked, and the launcher gives no sign of it.

The root cause is that the code treats a label number and an option index as the same number. HoverOption, HoverSubOption, ClickOption and ClickSubOption all take an index from a label and use it directly on the option vector. activate does the reverse and uses m_active, an index into m_options, as the index of the label to focus. This only works while the first label always holds the first option.

Adding more labels in the constructor is the obvious alternative, but it only moves the limit. The labels are also probably laid out by a form outside this class, so extra ones might have no position there. The row count depends on the data, so a fixed number of labels will always be too small for some table. Turning pages within the existing labels has no such limit and needs nothing from the form.

I therefore want a small type, OptionPage, that holds the number of labels, the number of options and the option on the first label. It answers which option stands on a label and whether a label turns the page. Both levels need exactly the same arithmetic, so one type with two instances, m_page and m_subPage, is better than two sets of loose integers.

The last label becomes the page turner only when the options outnumber the labels. A list of exactly twelve second-level options still gets twelve labels with an option on each, because paged() compares with a strict greater-than. From thirteen on, a page holds eleven options and label 11 reads "More ...". The visible consequence is that the twelfth option of such a list moves from the first page to the second, which is the price of having somewhere to click.

Take a main option with fourteen second-level options. Today labels 0 to 11 show options 0 to 11, and options 12 and 13 appear nowhere. With paging, labels 0 to 10 show options 0 to 10 and label 11 turns the page. One click sets first to 11, so labels 0, 1 and 2 show options 11, 12 and 13, labels 3 to 10 are hidden, and label 11 still offers the turn. A second click would take first to 22, which is past the count of 14, so it returns to 0.

The third level works the same way with smaller numbers. With seven rows, the present loop keeps rows 0 to 5 and ignores row 6. After the change all seven go into m_subOptions, the first page shows five of them, and the second page shows rows 5 and 6. Wrapping around from the last page to the first means that a separate label for going back is unnecessary, which matters when there are only six labels.

The handlers must then translate their argument before they touch a vector. I rename the parameter to label and obtain the option through optionAt, which returns -1 for a blank label and for the page turner. HoverOption thus ignores the page turner and leaves the active option and its third level as they are. m_active stays an index into m_options, so the parent name in ClickSubOption is still m_options[m_active].name, whatever page is showing.

Turning the second level has to discard what belongs to the option that was active, since that option is no longer on any label. TurnOptions clears the third level, sets m_active to -1, and blanks the description and the movie, as MainOption does for a new picture. It puts the focus on the last label, which remains visible on every page of a long list. If m_active kept its old value, labelOf could give activate the label of the page turner, or a negative number after a forward turn.

Turning the third level is lighter. The second-level option above it stays active, so only m_subPage advances, the labels are filled again and the third-level description is blanked. That description belongs to an option that has just left the labels, and leaving it would attach it to the wrong text. In ClickSubOption this happens before the lookup, so the page turner never reaches LauncherThirdLevel and cannot produce the "Option Not Available" message.

Filling the labels moves into one function, PaintOptions, used for both arrays. It keeps the present rule that a label without an option is blanked and hidden. ClearThirdLevel can use it as well: with m_subOptions empty and the page reset to zero, every third-level label ends up with an empty caption and hidden, just as its own loop leaves it now. The page positions are reset whenever a list is loaded, so a newly chosen picture always begins on its first page.

The exit prompt passes through the same code with its two answers, so its count is far below twelve and the page never turns. The text lookups LauncherSecondLevel and LauncherThirdLevel need no change, because they depend on the option's text and not on its position. The tests I know of for those two functions should therefore be unaffected.

A test should pin the boundaries. Twelve second-level rows must give twelve options and no page turner, while thirteen must give eleven options plus "More ...", with the last two reachable after one click and the first page back after another. The same pair belongs at six and seven for the third level. It is also worth checking that an option clicked on the second page opens its own screen, and that activate focuses its label, for example label 1 for option 12.

@@ -217,6 +217,41 @@
 constexpr int kExitOption = 9;
 constexpr int kTopicsOption = 10;
 
+// The caption of the label that turns the page of a list longer than its labels.
+const QString kMoreOptions = u"More ..."_s;
+
+// Which options of a list stand on its labels. A list that fits has one option to a label; a longer one
+// is shown in pages, and its last label turns to the next page.
+struct OptionPage {
+    // Labels the form has for the list, options in the list, and the option on the first label.
+    int labels;
+    int count = 0;
+    int first = 0;
+
+    bool paged() const { return count > labels; }
+    // Options on a full page.
+    int size() const { return paged() ? labels - 1 : labels; }
+    bool turnsAt(int label) const { return paged() && label == labels - 1; }
+    // The option on a label, or -1 when the label is blank or turns the page.
+    int optionAt(int label) const {
+        const int option = first + label;
+        return label < size() && option < count ? option : -1;
+    }
+    // The label of an option of the page shown.
+    int labelOf(int option) const { return option - first; }
+    // A new list starts on its first page.
+    void reset(int total) {
+        count = total;
+        first = 0;
+    }
+    // The next page; after the last one comes the first again.
+    void turn() {
+        first += size();
+        if (first >= count)
+            first = 0;
+    }
+};
+
 } // namespace
 
 // The text is trimmed and upper-cased first, so " patient query " finds PATIENT QUERY. At run mode
@@ -330,7 +365,7 @@
         // An active second-level option takes the focus before the main picture; m_main is
         // one-based, so the chosen picture is m_main - 1.
         if (m_active >= 0)
-            setFocus(u"LblOption"_s, m_active);
+            setFocus(u"LblOption"_s, m_page.labelOf(m_active));
         else
             setFocus(u"ImgMain"_s, m_main - 1);
     }
@@ -405,49 +440,55 @@
                                      row.text(u"MenuDesc"_s), row.text(u"MovieName"_s)});
             }
         }
-        const auto labels = array(u"LblOption"_s);
-        // Only the first twelve options get a label; labels past the options are blanked and
-        // hidden.
-        for (int i = 0; i < kSecondLevel; ++i) {
-            const bool shown = i < static_cast<int>(m_options.size());
-            labels[i]->setCaption(shown ? m_options[i].name : QString());
-            labels[i]->setVisible(shown);
+        m_page.reset(static_cast<int>(m_options.size()));
+        PaintOptions(u"LblOption"_s, m_options, m_page);
+    }
+
+    // Puts the options of the page shown on the labels of their array; labels without an option are
+    // blanked and hidden, except the one that turns the page.
+    void PaintOptions(const QString& name, const std::vector<Option>& options, const OptionPage& page) {
+        const auto labels = array(name);
+        for (int i = 0; i < page.labels; ++i) {
+            const int option = page.optionAt(i);
+            QString caption;
+            if (option >= 0)
+                caption = options[option].name;
+            else if (page.turnsAt(i))
+                caption = kMoreOptions;
+            labels[i]->setCaption(caption);
+            labels[i]->setVisible(option >= 0 || page.turnsAt(i));
         }
     }
 
     void ClearThirdLevel() {
         m_subOptions.clear();
         m_thirdShowing = false;
-        for (Control* c : array(u"LblSubOption"_s)) {
-            c->setCaption(QString());
-            c->setVisible(false);
-        }
+        m_subPage.reset(0);
+        PaintOptions(u"LblSubOption"_s, m_subOptions, m_subPage);
         ShowDescription(*m_subDescription, QString());
     }
 
-    void HoverOption(int index) {
+    void HoverOption(int label) {
         // Hovering the option already active does nothing, so the sound and the query run once per
-        // new option; an index past the options is ignored.
-        if (index >= static_cast<int>(m_options.size()) || index == m_active)
+        // new option; a label without an option is ignored.
+        const int index = m_page.optionAt(label);
+        if (index < 0 || index == m_active)
             return;
         process().playSound(u"MOVE"_s);
         m_active = index;
-        setFocus(u"LblOption"_s, index);
+        setFocus(u"LblOption"_s, label);
         const Option& option = m_options[index];
         ClearThirdLevel();
         if (m_main != kExitOption) {
-            // Third-level options of this main option and MenuNo, in SubMenuNo order; at most six
-            // are kept.
+            // Third-level options of this main option and MenuNo, in SubMenuNo order.
             const Rows rows = db().select(
                 u"SELECT SubMenu, MenuDesc FROM %1 WHERE MainMenuNo = ? AND MenuNo = ? ORDER BY SubMenuNo"_s
                     .arg(m_level3),
                 {m_main, option.number});
-            const auto labels = array(u"LblSubOption"_s);
-            for (int i = 0; i < static_cast<int>(rows.size()) && i < kThirdLevel; ++i) {
-                m_subOptions.push_back({0, rows[i].text(u"SubMenu"_s), rows[i].text(u"MenuDesc"_s), {}});
-                labels[i]->setCaption(m_subOptions.back().name);
-                labels[i]->setVisible(true);
-            }
+            for (const Row& row : rows)
+                m_subOptions.push_back({0, row.text(u"SubMenu"_s), row.text(u"MenuDesc"_s), {}});
+            m_subPage.reset(static_cast<int>(m_subOptions.size()));
+            PaintOptions(u"LblSubOption"_s, m_subOptions, m_subPage);
             // Decides whether a click on this second-level option opens anything or only unfolds
             // its third level.
             m_thirdShowing = !m_subOptions.empty();
@@ -467,9 +508,10 @@
         m_movie->setVisible(shown);
     }
 
-    void HoverSubOption(int index) {
+    void HoverSubOption(int label) {
         // Only a third-level label that holds an option shows a description.
-        if (index < static_cast<int>(m_subOptions.size()))
+        const int index = m_subPage.optionAt(label);
+        if (index >= 0)
             ShowDescription(*m_subDescription, m_subOptions[index].description);
     }
 
@@ -479,11 +521,37 @@
         label.setVisible(!text.isEmpty());
     }
 
-    void ClickOption(int index) {
-        if (index >= static_cast<int>(m_options.size()))
+    // The next page of the second-level options. The option that was active leaves the labels, so what it
+    // showed goes with it.
+    void TurnOptions() {
+        process().playSound(u"CLICK"_s);
+        m_page.turn();
+        ClearThirdLevel();
+        m_active = -1;
+        ShowDescription(*m_description, QString());
+        ShowMovie(QString());
+        PaintOptions(u"LblOption"_s, m_options, m_page);
+        setFocus(u"LblOption"_s, kSecondLevel - 1);
+    }
+
+    // The next page of the third-level options; the second-level option above them stays active.
+    void TurnSubOptions() {
+        process().playSound(u"CLICK"_s);
+        m_subPage.turn();
+        ShowDescription(*m_subDescription, QString());
+        PaintOptions(u"LblSubOption"_s, m_subOptions, m_subPage);
+    }
+
+    void ClickOption(int label) {
+        if (m_page.turnsAt(label)) {
+            TurnOptions();
+            return;
+        }
+        const int index = m_page.optionAt(label);
+        if (index < 0)
             return;
         // The pointer stands on the option before it is clicked.
-        HoverOption(index);
+        HoverOption(label);
         // An option with third-level options only unfolds them; the person then picks one of
         // those.
         if (m_thirdShowing)
@@ -522,10 +590,15 @@
         OpenScreen(target.screen, {});
     }
 
-    void ClickSubOption(int index) {
+    void ClickSubOption(int label) {
+        if (m_subPage.turnsAt(label)) {
+            TurnSubOptions();
+            return;
+        }
         // Needs an active second-level option, since its name is the parent the third-level lookup
         // matches.
-        if (index >= static_cast<int>(m_subOptions.size()) || m_active < 0)
+        const int index = m_subPage.optionAt(label);
+        if (index < 0 || m_active < 0)
             return;
         process().playSound(u"SELECT"_s);
         const LauncherTarget target = LauncherThirdLevel(m_options[m_active].name, m_subOptions[index].name);
@@ -577,6 +650,9 @@
     bool m_thirdShowing = false;
     std::vector<Option> m_options;
     std::vector<Option> m_subOptions;
+    // The pages of m_options and m_subOptions that stand on the labels.
+    OptionPage m_page{kSecondLevel};
+    OptionPage m_subPage{kThirdLevel};
     // Point into controls owned by the screen's control list, set once in the constructor.
     Label* m_heading = nullptr;
     Label* m_exit = nullptr;
